With the protocol set to auto, an engine that quits as soon as it receives a command it does not know is never recognised. The `uci` attempt ends the program, and `EngineClient::Start` reports the exit without trying UCCI or XBoard, although the engine may speak one of them. Finding out the protocol should survive this: an engine that ends during a handshake is run again for the protocols still untried. If none works, the caller still gets the first exit reason, unless a later protocol was recognised and then failed for its own reason. Automatic starts may run the program several times and take longer. An explicitly chosen protocol behaves as today.

`Start` runs one process and passes it by ownership through up to three tries: UCI, UCCI and XBoard. A try has three results. It sets `client` when the engine is ready, it returns the process when the engine does not speak the protocol, or it returns null with a reason in `error`. The loop stops with a failure as soon as it has neither a client nor a process.

The weakness is in that last result, because it covers two different situations. An engine that offers variants without Xiangqi has answered and been refused, so another protocol is pointless. An engine whose process ended during the handshake may only have met a command it does not know and quit. `TryUci` reports both as null plus text, so `Start` cannot tell them apart and gives up on both.

Take an engine that speaks only XBoard and exits with code 1 on any first command it does not recognise, started with `Protocol::Auto`. Under the present lines the UCI client sends `uci`, the process exits, `TryUci` fills `error` with the exit message, and the loop returns null at `if (!process)`. The XBoard client never gets a turn, although it would have succeeded.

Under the new lines, the same engine ends at `uci`, and the loop remembers the reason and moves on. A new process receives `ucci`, ends too, and a third process receives the XBoard handshake and answers. `Start` returns that client, and `error` is empty, because the remembered reason lives in a local string until every protocol has been tried.

To make this decision, the loop needs to know how a try failed. The client already records this: `FailedWith()` gives a `Fault`, and `Exited` and `Killed` are the two values for a process that is gone. Reading the fault is much better than inspecting the words in `Failure()`, which are translated. I count a signal as well as a plain exit, since a program that crashes on unexpected input deserves the same second chance as one that quits politely.

When the process ends also matters. If `Shake` returned `Done` and the engine dies in `Prepare`, it has proved that it speaks the protocol, and its death has another cause, perhaps an option value. Trying other protocols there would waste time and could hide the real fault. So `ended` is set only when the handshake itself failed, and a death in `Prepare` stays a final failure.

A return value that is a process or null, together with two output pointers, is already awkward with three results, and a fourth would make it worse. I replace it with a small `Attempt` struct holding the client, the process, the reason and the `ended` flag. `TryUci` and `TryXboard` are also the same function apart from how the client is constructed, and the new rule about the fault would have to be written in both. A template over the client type keeps it in one place, and `TryProtocol` only chooses which client to construct. A template is needed because `Shake` and `Prepare` are declared on the two client classes and are not virtual functions of `ClientBase`.

There is a less obvious case. An engine may print that `uci` is unknown and exit a moment later. The UCI client can then report `OtherProtocol` and hand over a process that is already dying, and the UCCI client finds it dead. If the loop simply moved on to XBoard, UCCI would never have been tried on a live engine. The `fresh` flag covers this: when a process that has already been through another try ends, the same protocol is tried once more in a new process. Only an end in a fresh process counts against the protocol.

That repetition is bounded. After a try that ended, the loop always starts a new process and sets `fresh`, so the next try at the same protocol advances the index whatever its result. UCI always gets a fresh process first, so it runs once. UCCI and XBoard can each run at most twice, which makes five tries the upper limit. An engine that dies immediately on every start costs three short runs.

The choice of error text needs care, because callers show it to the user. When no protocol works and the engine ended at some point, I report the reason from the first end. For a program that exits with code 1 every time, that is the same sentence the present lines produce. It also says more than the general message that the engine understands no protocol, because it carries the exit code. If a later protocol is answered and then fails for another reason, such as missing Xiangqi, that reason is returned at once, since it describes an engine whose protocol has been identified.

Restarting can fail too, for example if the program file disappears between two runs. The loop then breaks and the first end reason is reported, because a null `process` at the top of the loop only follows a try that ended. The restart writes its own message to a throwaway string, so `error` cannot be left with stray text when a later try succeeds. After the break, `process` holds an object whose child never started. Calling `Stop` on it should be harmless, because the destructor of `Process` is documented to call `Stop` as well. After a last try that ended, `process` is null, so the final `Stop` needs a check.

With an explicit protocol nothing should change. Only one try runs, the process is fresh, and an end is treated like any other failure: its reason goes into `error` and null is returned. Repeating a handshake the user asked for by name would only delay the report. The case in which the engine stays silent still reaches the closing message about the unanswered command, because no end reason is recorded there.

Time is the cost of this approach. With the default handshake of 10000 ms, `probe` is 3333 ms in automatic mode, and each try gets that share until the engine answers. An engine that quits at `uci` and stays silent for the others now takes about two more shares before it is reported, where today it fails almost immediately. I accept that, because this is the price of asking the remaining protocols at all. I also considered starting a new process for every protocol, which would make `fresh` unnecessary, but it would reload every engine that merely ignores unknown commands, and such engines work well with a shared process.

Tests should pin down an engine that exits on `uci` and speaks UCCI, one that exits on both `uci` and `ucci` and speaks XBoard, and one that rejects `uci` in words, exits shortly afterwards and speaks UCCI. Each should start in automatic mode with the right protocol in `Identity()` and an empty error. A program that always exits should still give its exit code in the message, and an XBoard-only engine that was explicitly asked for UCI should still fail on its exit. A further case should let an engine finish the handshake and die while being prepared, and check that it is run only once.

@@ -2,9 +2,10 @@
  * Starts an engine and finds out its protocol. Start runs the process and then hands it in turn to
  * a UCI, a UCCI and an XBoard client. Each of them either keeps the process after a finished
  * handshake, gives it back when the engine does not answer that protocol, or fails. The process
- * moves by ownership from one try to the next, so at most one client holds it at a time. The file
- * also maps protocol and rank names to and from their enums, and waits out a stopped search,
- * failing an engine that keeps searching.
+ * moves by ownership from one try to the next, so at most one client holds it at a time. While the
+ * protocol is being found out, an engine that ends during a handshake is run again for the next
+ * try. The file also maps protocol and rank names to and from their enums, and waits out a
+ * stopped search, failing an engine that keeps searching.
  */
 #include "host/engineclient.h"
 
@@ -22,43 +23,48 @@
 constexpr std::string_view kProtocolNames[] = {"auto", "uci", "ucci", "xboard"};
 constexpr std::string_view kRanksNames[] = {"auto", "0-9", "1-10"};
 
-// The UCI or UCCI client after its handshake, or the process back when the engine does not
-// speak it; null in `*client` and the reason in `*error` when the engine failed.
-std::unique_ptr<Process> TryUci(std::unique_ptr<Process> process, const EngineSetup& setup,
-                                Protocol protocol, std::chrono::milliseconds probe,
-                                std::chrono::milliseconds handshake,
-                                std::unique_ptr<EngineClient>* client, std::string* error) {
-    auto uci = std::make_unique<UciClient>(std::move(process), setup, protocol);
-    const ClientBase::Handshake shaken = uci->Shake(probe, handshake);
+// What one try at a protocol came to: the client ready for use, or the process back when the
+// engine does not speak the protocol, or neither of them and the reason when the engine failed.
+struct Attempt {
+    std::unique_ptr<EngineClient> client;
+    std::unique_ptr<Process> process;
+    std::string reason;
+    bool ended = false;  // failed because its process ended during the handshake
+};
+
+// One try with `client`, a UciClient or an XboardClient that holds the process.
+template <typename Client>
+Attempt Try(std::unique_ptr<Client> client, std::chrono::milliseconds probe,
+            std::chrono::milliseconds handshake) {
+    Attempt attempt;
+    const ClientBase::Handshake shaken = client->Shake(probe, handshake);
     // The process goes back to Start for the next protocol; the client left without it quits
     // nothing when it is destroyed.
-    if (shaken == ClientBase::Handshake::OtherProtocol) return uci->ReleaseProcess();
+    if (shaken == ClientBase::Handshake::OtherProtocol) {
+        attempt.process = client->ReleaseProcess();
+        return attempt;
+    }
     // Only a finished handshake goes on to Prepare; a failed one falls straight through to the
     // check below.
-    if (shaken == ClientBase::Handshake::Done) uci->Prepare(EngineClient::kReadyTime);
-    if (uci->Failed()) {
-        *error = uci->Failure();
-        return nullptr;
+    if (shaken == ClientBase::Handshake::Done) client->Prepare(EngineClient::kReadyTime);
+    if (client->Failed()) {
+        const Fault fault = client->FailedWith();
+        attempt.reason = client->Failure();
+        // An engine that ends in Prepare does speak the protocol, so that is a plain failure.
+        attempt.ended = shaken == ClientBase::Handshake::Failed &&
+                        (fault == Fault::Exited || fault == Fault::Killed);
+        return attempt;
     }
-    *client = std::move(uci);
-    // Success also returns null: Start tells it apart from failure because `*client` is set.
-    return nullptr;
+    attempt.client = std::move(client);
+    return attempt;
 }
 
-std::unique_ptr<Process> TryXboard(std::unique_ptr<Process> process, const EngineSetup& setup,
-                                   std::chrono::milliseconds probe,
-                                   std::chrono::milliseconds handshake,
-                                   std::unique_ptr<EngineClient>* client, std::string* error) {
-    auto xboard = std::make_unique<XboardClient>(std::move(process), setup);
-    const ClientBase::Handshake shaken = xboard->Shake(probe, handshake);
-    if (shaken == ClientBase::Handshake::OtherProtocol) return xboard->ReleaseProcess();
-    if (shaken == ClientBase::Handshake::Done) xboard->Prepare(EngineClient::kReadyTime);
-    if (xboard->Failed()) {
-        *error = xboard->Failure();
-        return nullptr;
+Attempt TryProtocol(Protocol protocol, std::unique_ptr<Process> process, const EngineSetup& setup,
+                    std::chrono::milliseconds probe, std::chrono::milliseconds handshake) {
+    if (protocol == Protocol::Xboard) {
+        return Try(std::make_unique<XboardClient>(std::move(process), setup), probe, handshake);
     }
-    *client = std::move(xboard);
-    return nullptr;
+    return Try(std::make_unique<UciClient>(std::move(process), setup, protocol), probe, handshake);
 }
 
 std::string ShownName(const EngineSetup& setup) {
@@ -109,23 +115,44 @@
     const Protocol asked = setup.protocol;
     // Finding the protocol out, each gets a share of the time until the engine answers it.
     const auto probe = asked == Protocol::Auto ? handshake / 3 : handshake;
-    std::unique_ptr<EngineClient> client;
+    std::string endReason;  // of the first try at which the engine ended; empty when none did
+    bool fresh = true;      // `process` has not been through another try
     error->clear();
     const Protocol order[] = {Protocol::Uci, Protocol::Ucci, Protocol::Xboard};
-    for (Protocol protocol : order) {
+    for (size_t i = 0; i < std::size(order);) {
+        const Protocol protocol = order[i];
         // A protocol given by the user skips the other two, so only one try runs.
-        if (asked != Protocol::Auto && asked != protocol) continue;
-        process =
-            protocol == Protocol::Xboard
-                ? TryXboard(std::move(process), setup, probe, handshake, &client, error)
-                : TryUci(std::move(process), setup, protocol, probe, handshake, &client, error);
-        if (client) return client;
-        // A null process with no client means the try failed; a returned process means the engine
-        // spoke another protocol, and it goes on to the next try.
-        if (!process) return nullptr;  // failed, with the reason in `error`
+        if (asked != Protocol::Auto && asked != protocol) {
+            ++i;
+            continue;
+        }
+        if (!process) {
+            // The engine ended at the last try. If it cannot run again, `endReason` is reported.
+            std::string ignored;
+            process = std::make_unique<Process>();
+            if (!process->Start(setup.command, &ignored)) break;
+            fresh = true;
+        }
+        Attempt attempt = TryProtocol(protocol, std::move(process), setup, probe, handshake);
+        if (attempt.client) return std::move(attempt.client);
+        // Only while finding the protocol out does an engine that ended get another try.
+        if (!attempt.process && !(attempt.ended && asked == Protocol::Auto)) {
+            *error = attempt.reason;
+            return nullptr;
+        }
+        if (attempt.ended && endReason.empty()) endReason = attempt.reason;
+        // A process that had been through another try may have ended because of that one, so this
+        // protocol is tried once more in a new process.
+        if (!attempt.ended || fresh) ++i;
+        process = std::move(attempt.process);
+        fresh = false;
+    }
+    if (process) process->Stop(Process::kQuickStop);
+    if (!endReason.empty()) {
+        *error = endReason;
+        return nullptr;
     }
     // Nobody answered: with the protocol given, that command; with Auto, any of them.
-    process->Stop(Process::kQuickStop);
     *error = asked == Protocol::Auto
                  ? FormatText(kEngineNoProtocolPattern, {ShownName(setup)})
                  : FormatText(kEngineNoAnswerPattern,
